The conversion tests exercise the methods that name their target depth, but not mConvertImageToBitDepth, which takes the depth as a number. A wrong mapping there, or an unsupported depth slipping through, would go unnoticed. Cover 15, 16, 24 and 32 bits from a keyed 24-bit image, a sample of refused depths that must leave the image alone, the same-depth case and an image without pixels.

tImageBase declares mConvertImageToBitDepth(long depth) beside the four conversions that carry their depth in the name. Its contract is short: 15, 16, 24 or 32 bits are accepted and any other depth is refused. tImage does not override it, so a tImage runs the base version, which is written in terms of the other methods. ConvertingToTheSameDepthKeepsTheBuffer calls only mConvertImageTo24Bits and mConvertImageTo32Bits, so a dispatch that sends 15 to the 16-bit conversion would not disturb it.

Since the numbered method is a dispatcher, the most useful check is that it agrees with the named method for the same depth. I convert two identical images, one each way, and compare real-data depth, storage depth, row width, key colour and pixels. The alternative is to write out expected pixels for each depth, but that tests the channel arithmetic again instead of the choice of conversion. Agreement alone could hide a mistake in my own table, so I also require the real-data depth to equal the requested number.

The 15 and 16 cases show why that depth matters. The first pixel of the source is 0xFF00FF and is also the key. At 16 bits it should pack to 0xF81F, and at 15 bits to 0x7C1F, yet both results report a storage depth of 16. A check on mGetBitDepth alone would therefore accept a swapped mapping, while mGetBitDepthOfRealDataOnly, the key and the pixels each tell the two apart. Today nothing in the same-depth test asks for either number. With the new cases, a request for 15 that ends in 5-6-5 pixels fails on several lines.

For refusals I use 0, 1, 4, 8, 17, 64 and -24. The values 1, 4 and 8 are real image depths, so they are the likeliest to be let through by mistake, while 17 sits just past an accepted value. The value -24 checks that the sign of the long argument is respected. Each call has to return false, and afterwards the image must still have its buffer, its depth of 24 and its pixels. The header only says that such depths are refused; I read that as leaving the image untouched, which is probably what the base method does, because it has no conversion to call.

The two remaining cases belong in the existing same-depth test. Asking a 24-bit image for 24 goes before the buffer comparison, so that comparison then covers the numbered call as well as the named one. Asking the empty image for 32 must fail just as mConvertImageTo32Bits does, which shows that the dispatcher passes the failure on. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -127,10 +127,12 @@
     auto image = makeImage(3, 2, 24);
     unsigned char* before = image->mGetFullImage();
     EXPECT_TRUE(image->mConvertImageTo24Bits());
+    EXPECT_TRUE(image->mConvertImageToBitDepth(24));
     EXPECT_EQ(image->mGetFullImage(), before);
     tImage empty(3, 2, 24);
     // An image with no pixels attached cannot be converted.
     EXPECT_FALSE(empty.mConvertImageTo32Bits());
+    EXPECT_FALSE(empty.mConvertImageToBitDepth(32));
 }
 
 TEST(tImageConversions, FifteenTo16InPlaceWhenOwned)
@@ -169,6 +171,50 @@
     ASSERT_TRUE(image->mConvertImageTo32Bits());
     EXPECT_EQ(image->mGetAlphaMask(), mask);
     EXPECT_EQ(getPixel(*image, 0, 0), 0xFF000000u);
+}
+
+TEST(tImageConversions, DepthGivenAsANumber)
+{
+    auto makeKeyed = []
+    {
+        auto image = makeImage(3, 2, 24);
+        fillRandom(*image, 7);
+        setPixel(*image, 0, 0, 0xFF00FF);
+        image->mSetTransparentColor(255, 0, 255);
+        return image;
+    };
+    struct
+    {
+        uint32_t depth;
+        bool (tImage::*convert)();
+    } const cases[] = {
+        {15, &tImage::mConvertImageTo15Bits},
+        {16, &tImage::mConvertImageTo16Bits},
+        {24, &tImage::mConvertImageTo24Bits},
+        {32, &tImage::mConvertImageTo32Bits},
+    };
+    for (const auto& c : cases)
+    {
+        auto byName = makeKeyed();
+        auto byNumber = makeKeyed();
+        ASSERT_TRUE((byName.get()->*c.convert)());
+        ASSERT_TRUE(byNumber->mConvertImageToBitDepth(c.depth));
+        // 15 and 16 bits share a storage depth, so only the real-data depth tells them apart.
+        EXPECT_EQ(byNumber->mGetBitDepthOfRealDataOnly(), c.depth);
+        EXPECT_EQ(byNumber->mGetBitDepth(), byName->mGetBitDepth()) << c.depth;
+        EXPECT_EQ(byNumber->mGetRowWidthInBytes(), byName->mGetRowWidthInBytes()) << c.depth;
+        EXPECT_EQ(byNumber->mGetTransparentColor(), byName->mGetTransparentColor()) << c.depth;
+        EXPECT_EQ(pixelsOf(*byNumber), pixelsOf(*byName)) << c.depth;
+    }
+    // Any other depth is refused, even one an image can have, and the image stays as it was.
+    auto image = makeKeyed();
+    unsigned char* before = image->mGetFullImage();
+    const auto original = pixelsOf(*image);
+    for (long depth : {0L, 1L, 4L, 8L, 17L, 64L, -24L})
+        EXPECT_FALSE(image->mConvertImageToBitDepth(depth)) << depth;
+    EXPECT_EQ(image->mGetFullImage(), before);
+    EXPECT_EQ(image->mGetBitDepth(), 24u);
+    EXPECT_EQ(pixelsOf(*image), original);
 }
 
 TEST(tImageConversions, RowOrderFlipsPixelsAndMask)
